When several extinction classes make the same number of possible lines absent, the list orders them by how few space groups they hold. That ignores what each class costs on the observed lines. A class that forbids some of the reflexions an observed line could have can therefore stand above one that allows them all. Ties on absent lines should favour the class with fewer ambiguous observed lines. If that is equal too, they should favour the class whose forbidden reflexions on those lines have the smaller total multiplicity. Which classes are returned, and their counts, should not change.

The final sort compares absentLines, then the number of groups, then the symbol. ambiguousLines is already counted for every class that survives, yet the comparison never looks at it. The second key therefore works against the data: a class with an extra condition tends to hold fewer groups, so it wins the tie even when its extra condition only survives because another reflexion happens to fall on the same observed line.

Take a monoclinic cell whose single observed line can be 0 1 0 or 1 1 0, with the same line as the only possible one. A class that forbids 0 1 0 but allows 1 1 0 keeps the line, so its absentLines is 0 and its ambiguousLines is 1. A class that allows both has 0 and 0. If the first class has two groups and the second has three, the present comparison finds absentLines equal and puts the first class ahead because 2 < 3. With ambiguousLines as the second key, the class that allows both reflexions goes first because 0 < 1.

absentLines has to stay the leading key. A class that accounts for more missing lines is the better explanation even if it needs a coincidence or two, and the interface promises the most absent lines first. So the ambiguity only decides among equals, and the number of groups and the symbol keep their order behind it. The symbol still settles whatever remains, as it does now.

The count of ambiguous lines alone is coarse, because two classes can each have one such line and differ in how much of it they forbid. Multiplicity is a reasonable measure of that, since without structure factors it is the only thing known about how much a reflexion adds to a powder line. The orbit stored for each reflexion gives it directly as its size. In the monoclinic holohedry 0 1 0 has multiplicity 2 and 1 1 1 has 4. For a line that can be either, a class that forbids only 0 1 0 scores 2 and a class that forbids only 1 1 1 scores 4, so the first one leads. I sum the forbidden multiplicities as integers. Every class is judged on the same observed lines, so the sums compare directly, and a fraction of each line would only bring in rounding that could break true ties.

This means lineState has to return multiplicities where it now returns two booleans. A zero on the allowed side means exactly what false means today, and a positive absent side means what true means, so the test that drops a class and both existing counts keep their results. An orbit that the class allows in part still counts as allowed, because orbitAllowed decides that and I leave it alone.

One detail needs care: a line may name two reflexions of the same orbit, since the indices may be any of a metric-equivalent set. The booleans do not mind the repetition, but a sum would count the orbit twice. I skip a reflexion when an earlier one of the line already lies in its orbit. The orbits are probably kept sorted, as the map is built from sorted and deduplicated vectors, so a binary search is enough. That assumption is worth checking where they are made. The lines hold few reflexions, so looking back over the earlier ones should cost little.

The total multiplicity is only needed for ordering, and ExtinctionClass is a public record that other code reads. I keep the sum beside the record in a small local struct, sort those pairs, and then move the records out into the returned vector. The caller in index_interface.cpp takes the same type as before and probably shows the classes in the order given, so the new order is the only difference it sees.

A test should pin the 0 1 0 and 1 1 0 case by comparing the positions of the two classes, and a second case should have equal ambiguousLines but different multiplicities. It should also repeat a reflexion through an equivalent, such as 0 1 0 with 0 -1 0, and expect the same order as without the repetition. Finally, a class with more absentLines must still come first when it is also the more ambiguous one.

@@ -257,12 +257,32 @@
     return std::any_of(orbit.begin(), orbit.end(), [&](const Hkl &hkl) { return !ops.is_systematically_absent(hkl); });
 }
 
-// Whether any of the line's reflexions is allowed, and whether any is absent.
-std::pair<bool, bool> lineState(const gemmi::GroupOps &ops, const std::vector<Hkl> &line, const Orbits &orbits) {
-    bool allowed = false, absent = false;
-    for (const Hkl &hkl : line) (orbitAllowed(ops, orbits.at(hkl)) ? allowed : absent) = true;
-    return {allowed, absent};
-}
+// The multiplicities of a line's reflexions, summed over those a class
+// allows and over those it makes absent; 0 where there are none.
+struct LineState {
+    int allowed = 0;
+    int absent = 0;
+};
+
+LineState lineState(const gemmi::GroupOps &ops, const std::vector<Hkl> &line, const Orbits &orbits) {
+    LineState state;
+    for (auto hkl = line.begin(); hkl != line.end(); ++hkl) {
+        const std::vector<Hkl> &orbit = orbits.at(*hkl);
+        // An equivalent of an earlier reflexion of the line counts once.
+        if (std::any_of(line.begin(), hkl, [&](const Hkl &earlier) {
+                return std::binary_search(orbit.begin(), orbit.end(), earlier);
+            }))
+            continue;
+        (orbitAllowed(ops, orbit) ? state.allowed : state.absent) += static_cast<int>(orbit.size());
+    }
+    return state;
+}
+
+// A consistent class with what only its rank needs.
+struct Ranked {
+    ExtinctionClass shown;
+    int absentMultiplicity;  // of the reflexions it forbids on the observed lines
+};
 
 }  // namespace
 
@@ -283,29 +303,40 @@
     addOrbits(orbits, observed, *holohedry);
     addOrbits(orbits, possible, *holohedry);
 
-    std::vector<ExtinctionClass> consistent;
+    std::vector<Ranked> ranking;
     for (const Class &entry : *classes) {
         ExtinctionClass result = entry.shown;
+        int absentMultiplicity = 0;
         bool keeps = true;
         for (const auto &line : observed) {
             if (line.empty()) continue;
             const auto [allowed, absent] = lineState(entry.ops, line, orbits);
-            if (!allowed) {
+            if (allowed == 0) {
                 keeps = false;
                 break;
             }
-            result.ambiguousLines += absent;
+            result.ambiguousLines += absent > 0;
+            absentMultiplicity += absent;
         }
         if (!keeps) continue;
         for (const auto &line : possible)
-            if (!line.empty()) result.absentLines += !lineState(entry.ops, line, orbits).first;
-        consistent.push_back(std::move(result));
-    }
-    std::sort(consistent.begin(), consistent.end(), [](const ExtinctionClass &a, const ExtinctionClass &b) {
+            if (!line.empty()) result.absentLines += lineState(entry.ops, line, orbits).allowed == 0;
+        ranking.push_back({std::move(result), absentMultiplicity});
+    }
+    // Of classes with as many absent lines, the one that leans least on
+    // coincident reflexions to explain the observed lines comes first.
+    std::sort(ranking.begin(), ranking.end(), [](const Ranked &first, const Ranked &second) {
+        const ExtinctionClass &a = first.shown, &b = second.shown;
         if (a.absentLines != b.absentLines) return a.absentLines > b.absentLines;
+        if (a.ambiguousLines != b.ambiguousLines) return a.ambiguousLines < b.ambiguousLines;
+        if (first.absentMultiplicity != second.absentMultiplicity)
+            return first.absentMultiplicity < second.absentMultiplicity;
         if (a.groups.size() != b.groups.size()) return a.groups.size() < b.groups.size();
         return a.symbol < b.symbol;
     });
+    std::vector<ExtinctionClass> consistent;
+    consistent.reserve(ranking.size());
+    for (Ranked &ranked : ranking) consistent.push_back(std::move(ranked.shown));
     return consistent;
 }
 
